NewOfficeTest leaves the user, company, warehouse and cash desk ids in the process-wide globals when it ends, and it runs its windows without a settings file of its own. Neither should carry over to other tests, whose results must not depend on run order.

SetUp writes the user, company, warehouse and cash desk ids into `data::glo()`, which is one instance for the whole process. The procedure under test then makes the company it adds the current one, with its warehouse. TearDown joins the thread and goes straight to `DatabaseTest::TearDown()`, so those ids outlive the database they belong to. The common `WindowFixture` sets the company and user at its start but not the warehouse or cash desk, so a later test in the same process can begin with a warehouse id from a deleted database.

`PATH_INI` has the opposite problem: SetUp never sets it, so the windows get whatever path is there, normally the empty text. List windows store their position at closing, so this fixture should name a file for them, as `WindowFixture` does. I build the name from the temporary directory and the process id, because test programs may run side by side, and I remove any old file of that name first so that every case starts without stored settings.

Suppose the new company gets id 5 and its warehouse id 7. Under the present lines a following test finds `ID_FIRMY` at 5 and `ID_MAGAZYNU` at 7; under the new ones both are 0. With process id 4242, `PATH_INI` is a path ending in `slownik_new_office_4242.ini` during the test and empty afterwards. I choose 0 over saving and restoring earlier values because 0 is what a `GlobalNumber` holds in a fresh process, so a later test sees what it would see when run alone.

The order in TearDown matters. The procedure thread may still change the globals or write settings while its windows close, so the clean-up has to follow the join. When SetUp stops early, `ini_` is empty and `std::remove` merely fails, which is harmless. Switching companies also sets tax flags and default accounts; I keep to the ids this fixture sets itself, and whether those other values matter to any test still has to be checked.

@@ -33,6 +33,11 @@
     data::glo().ID_MAGAZYNU = 0.0;
     data::glo().ID_KASY = 0.0;
     data::glo().ID_UZYTKOWNIKA = static_cast<double>(sql::demo::kAdminUserId);
+    // The windows keep their settings in a file of this process, since test programs run side by
+    // side. A file left by an earlier run is removed, so every case starts without settings.
+    ini_ = testing::TempDir() + "slownik_new_office_" + std::to_string(getpid()) + ".ini";
+    std::remove(ini_.c_str());
+    data::glo().PATH_INI.set(ini_);
   }
   // The windows are closed before the thread is joined, so a procedure still waiting in one of
   // them can return. Problems the front-end collected during the test are reported as failures.
@@ -44,9 +49,19 @@
     // The thread may never have been started, or the test body may have joined it already, as the
     // test below does.
     if (thread_.joinable()) thread_.join();
+    // The globals outlive the test, but the rows these ids name go with its database. They are
+    // cleared only after the join, because the procedure may set them until it returns.
+    data::glo().ID_FIRMY = 0.0;
+    data::glo().ID_MAGAZYNU = 0.0;
+    data::glo().ID_KASY = 0.0;
+    data::glo().ID_UZYTKOWNIKA = 0.0;
+    data::glo().PATH_INI.set("");
+    std::remove(ini_.c_str());
     DatabaseTest::TearDown();
   }
   rt::HeadlessFrontEnd* fe_ = nullptr;
+  // The settings file of the windows; empty when SetUp ended early.
+  std::string ini_;
   rt::ProcedureThread thread_;
 };
 
